A drag on the canvas beside the card stops being useful at the edge of the scroll box. When the card is larger than the box, the pointer can reach or pass the edge, but the box stays where it is, so the drag cannot cover the part of the card that lies out of view. While the left button is held at or beyond an edge, the box should keep scrolling that way, and whoever listens to the canvas mouse should keep hearing where the pointer now lies on the canvas. A box without such a listener should behave as it does today.

The canvas already sends its mouse to the owner: eventFilter passes presses, moves and releases to OnCanvasMouse and returns true, so nothing else handles them. That is enough for a drag inside the visible part. It does nothing for a drag that arrives at the edge of the box, because no step in that path touches a scroll bar. The designer probably uses these drags to select or place things, and with a large card such a drag is cut off at whatever happens to be in view.

The second half of the problem is that a pointer held still produces no mouse events. Even if each move at the edge scrolled by a line, the user would have to keep shaking the mouse to go further. So the scrolling needs a clock, and the clock has to run only while a drag is being held at an edge.

Calling ensureVisible from the MouseMove case would be the shortest solution, but it scrolls once per event and therefore has exactly that weakness. A timer needs state: the pointer, the held buttons and the modifiers. I put that state in a small QObject local to this source file, TDragScroller, owned by the box. It needs no signals, since QBasicTimer and timerEvent are enough, and the class the rest of the program includes keeps its shape.

TDragScroller watches the canvas as a second event filter, and the order of filters matters here. Qt calls the most recently installed filter first, and the box's own filter returns true for mouse events when there is a listener. QScrollArea::setWidget also installs the box as a filter on the widget it is given, which brings the box to the front again. The scroller therefore has to be created after setWidget, otherwise it would not see a single move. It always lets the event continue, so the owner still gets each real event as before.

I keep the pointer in viewport coordinates rather than canvas coordinates. The viewport stays still while the canvas slides underneath it, so a held pointer has one constant viewport position and a changing canvas position. After each step I map the stored point back into the canvas, and that gives the position the listener needs.

An edge counts as reached at the outermost pixel, not only beyond it. If the box touches the side of the screen, the pointer cannot go past coordinate 0, and a strict outside test would leave that side without scrolling. Each axis is judged separately, so a pointer past a corner scrolls both ways.

Take a viewport 400 pixels wide over a canvas 900 pixels wide, with the horizontal bar at 0 and its range ending at 500. The user drags to canvas x 430 and holds still, with y well inside the box. Today the listener gets one move at 430, the bar stays at 0, and nothing follows. With the timer, 430 is at or beyond 399, so the first tick moves the bar by one single step. QScrollArea uses 20 pixels by default, so the listener gets a move at 450. The next tick gives 470, and after 25 ticks the bar stands at 500 and the moves stop.

The wheel already defines what one line is, through triggerAction with a single step. I want the drag to use the same measure, so both go through StepBar, which also reports whether the bar moved. The wheel result stays the same: a delta of 120 or of 0 steps back, and a delta of -120 steps forward. The scroller does not call setFocus, because it continues a gesture that is already under way, whereas the wheel handler takes the focus deliberately.

The moves made on a tick go straight to OnCanvasMouse with the stored buttons and modifiers, and I send one only when a bar has actually moved. Otherwise a pointer resting past the end of the range would flood the owner with identical moves. I build the event with separate local, window and global positions, so a listener that reads any of them gets a consistent point.

Ending the drag needs care. A release is handled like a move: once the left button is gone from buttons(), the timer stops, while releasing another button during a left drag lets the scrolling continue. If the canvas is hidden or its window is deactivated, the release may never arrive, so both of those events stop the timer too. A later move with the button still held at the edge simply starts it again.

A box without OnCanvasMouse never starts the timer. The card viewer creates its box and centres the card, and as far as I know it has no use for canvas drags, so scrolling there would be a surprise. The designer is the one that probably needs checking by hand: its move handler now also receives moves that no physical mouse motion caused, and it should treat them as ordinary ones.

A test should give a box a panel larger than its viewport, set OnCanvasMouse, press on the canvas and send one left-button move past the right edge. After waiting for a few ticks, the horizontal value should have grown, and the last reported x should exceed the first by the same amount. After the release the value should stay put. Two more cases are worth pinning down: a move inside the viewport scrolls nothing, and neither does a drag without a listener.

@@ -6,13 +6,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kMargin = 5;
+// The pause between two lines scrolled while a drag is held at the edge of the box.
+constexpr int kDragScrollMs = 50;
 
 // A canvas that is a stop of the Tab chain is met by a screen reader as the card's drawing,
 // as its sides are, not as a filler.
@@ -21,6 +25,83 @@
     auto* box = className == QLatin1String("QScrollArea") ? dynamic_cast<TCardScrollBox*>(object) : nullptr;
     return box && box->focusPolicy() != Qt::NoFocus ? new QAccessibleWidget(box, QAccessible::Canvas) : nullptr;
 }
+
+// Moves `bar` one line back (below 0) or forward (above 0); whether it moved.
+bool StepBar(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    if (direction != 0)
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// Which way a pointer at `at` scrolls a box of `extent` pixels. The outermost pixel counts as
+// the edge: at the side of the screen the pointer gets no further.
+int EdgeDirection(int at, int extent)
+{
+    return at <= 0 ? -1 : at >= extent - 1 ? 1 : 0;
+}
+
+// Scrolls the box while a drag on its canvas is held at or beyond an edge, and tells the
+// canvas's listener where the resting pointer has come to lie.
+class TDragScroller final : public QObject {
+public:
+    explicit TDragScroller(TCardScrollBox* box) : QObject(box), box_(box) { box->Canvas()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: Follow(static_cast<QMouseEvent&>(*event)); break;
+        // The release may never come.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: timer_.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QSize view = box_->viewport()->size();
+        const bool movedX = StepBar(box_->horizontalScrollBar(), EdgeDirection(pointer_.x(), view.width()));
+        const bool movedY = StepBar(box_->verticalScrollBar(), EdgeDirection(pointer_.y(), view.height()));
+        if ((!movedX && !movedY) || !box_->OnCanvasMouse)
+            return;
+        const QWidget* canvas = box_->Canvas();
+        const QPoint at = canvas->mapFromParent(pointer_);
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapTo(canvas->window(), at), canvas->mapToGlobal(at),
+                         Qt::NoButton, buttons_, modifiers_);
+        box_->OnCanvasMouse(move);
+    }
+
+private:
+    void Follow(const QMouseEvent& event)
+    {
+        pointer_ = box_->Canvas()->mapToParent(event.pos());
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+        const QSize view = box_->viewport()->size();
+        const bool atEdge = EdgeDirection(pointer_.x(), view.width()) != 0
+                            || EdgeDirection(pointer_.y(), view.height()) != 0;
+        if (!atEdge || !buttons_.testFlag(Qt::LeftButton) || !box_->OnCanvasMouse)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollMs, this);
+    }
+
+    TCardScrollBox* box_;
+    QBasicTimer timer_;
+    QPoint pointer_;  // in the viewport, which stays put while the canvas scrolls
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
 }  // namespace
 
 TCardScrollBox::TCardScrollBox(QWidget* parent) : QScrollArea(parent)
@@ -43,6 +124,8 @@
     panel_ = new TCardHostPanel(canvas);
     panel_->move(kMargin, kMargin);
     setWidget(canvas);
+    // After setWidget, which puts the box's own filter first: that one keeps the mouse events.
+    new TDragScroller(this);
     canvas->resize(viewport()->size());
 }
 
@@ -89,8 +172,7 @@
 {
     setFocus();
     const int delta = event->angleDelta().y();
-    verticalScrollBar()->triggerAction(delta >= 0 ? QAbstractSlider::SliderSingleStepSub
-                                                  : QAbstractSlider::SliderSingleStepAdd);
+    StepBar(verticalScrollBar(), delta >= 0 ? -1 : 1);
     event->accept();
 }
 
@@ -98,6 +180,7 @@
 {
     if (watched == widget() && OnCanvasMouse) {
         switch (event->type()) {
+        // While a drag scrolls the box, TDragScroller adds moves of its own to these.
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: OnCanvasMouse(static_cast<QMouseEvent&>(*event)); return true;
